In the FTP profiles dialog, a complete ftp, ftps or sftp address pasted into the server field stays there as a server name, although hosting providers often give out access data that way. When the user presses Enter in that field or leaves it, such an address should fill in protocol, server and port, any user and password it carries, and its path as the feed folder if that is empty.

The constructor connects `textEdited` of `editHost`, as of the other line edits, to `controlsToProfile`, so whatever is typed or pasted goes into the profile at once, as the comment there says. Nothing in these connections treats the server field differently from a plain name. If someone pastes `sftp://web@server:2222/feeds`, the entire text remains in `editHost`, while the protocol, port, user and feed folder keep their earlier values. The profile then probably fails at the first connection, and the user has to take the address apart by hand.

I want the split to happen on `editingFinished` and not on `textEdited`. While an address is being typed, `sftp://s` already parses as an address with a host, so a reaction to each keystroke would rewrite the field under the cursor. `editingFinished` arrives on Enter and when the field loses focus, which is when the text is complete. An activation of OK that leaves the focus in the field does not trigger the signal, so in that case the text is stored as it stands, just as today.

`castrel::ParseTransferUrl` is the obvious candidate for parsing, but it refuses an address with a password and raises an `ETransferError`. In this dialog the password has a field of its own, so `QUrl` fits better. It decodes percent escapes and reports an invalid port through `isValid`. The accepted schemes come from `castrel::ProtocolScheme`, so the dialog keeps no second list of their spellings. `server`, `server:21` and `http://server` do not match any of these schemes and are left alone, and an address without a host is ignored too.

The fields are set while `m_loading` is true, because `controlsToProfile` and `cbProtocolChange` should not run on a half-filled form. `cbProtocolChange` probably adjusts the port as well, and that must not compete with the port from the address. Afterwards a single `controlsToProfile` call stores everything, and `updateControlStates` enables the fields that suit the new protocol. With the example above, the dialog then shows SFTP, `server`, 2222, `web` and `/feeds`. With `ftp://server` it shows FTP, `server` and 21, because an address without a port means the protocol's default; user, password and feed folder keep what they had. A path of just `/` is not taken over, since on SFTP it would mean the root of the server. A feed folder that is already filled in also wins over the path. If the path names a file, it still lands in the folder field, where the user can see and correct it.

A test should put the example address into `editHost`, press Enter and check the resulting entry in `profiles()`, including the protocol and the port. It should also pin down that `ftp://server` gives port 21, that an existing feed folder survives, and that `http://server` and `ftp://server:abc` leave the other fields untouched. The signal needs a real key press or a focus change, because `setText` alone does not emit it.

@@ -13,13 +13,26 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QSet>
+#include <QUrl>
 #include <QtMath>
 
 #include <exception>
+#include <optional>
 
 using castrel::TransferProtocol;
 
 namespace {
+
+/// The protocol an address with that scheme means; none for schemes of other kinds.
+std::optional<TransferProtocol> protocolOfScheme(const QString &scheme)
+{
+    for (TransferProtocol protocol :
+         {TransferProtocol::Ftp, TransferProtocol::Ftps, TransferProtocol::Sftp}) {
+        if (scheme == QString::fromStdString(castrel::ProtocolScheme(protocol)))
+            return protocol;
+    }
+    return std::nullopt;
+}
 
 TransferProtocol protocolAt(int index)
 {
@@ -89,6 +102,29 @@
     connect(m_ui->chbNotifyPodcastIndex, &QCheckBox::toggled, this,
             &FtpProfilesDialog::controlsToProfile);
 
+    // A whole address given as the server (sftp://user@host:port/folder) is spread over the
+    // fields it names, once it is complete.
+    connect(m_ui->editHost, &QLineEdit::editingFinished, this, [this] {
+        const QUrl url(m_ui->editHost->text().trimmed());
+        const std::optional<TransferProtocol> protocol = protocolOfScheme(url.scheme());
+        if (m_current < 0 || !protocol || !url.isValid() || url.host().isEmpty())
+            return;
+        m_loading = true;
+        m_ui->cbProtocol->setCurrentIndex(indexOf(*protocol));
+        m_ui->editHost->setText(url.host());
+        m_ui->editPort->setText(QString::number(url.port(castrel::DefaultPort(*protocol))));
+        if (!url.userName().isEmpty())
+            m_ui->editUser->setText(url.userName());
+        if (!url.password().isEmpty())
+            m_ui->editPassword->setText(url.password());
+        // A bare "/" names no folder.
+        if (url.path().size() > 1 && m_ui->editFeedFolder->text().isEmpty())
+            m_ui->editFeedFolder->setText(url.path());
+        m_loading = false;
+        controlsToProfile();
+        updateControlStates();
+    });
+
     if (!m_profiles.isEmpty())
         m_ui->lbProfiles->setCurrentRow(0);
     updateControlStates();
